The notice detail tests say little about a reload that fails while a notice is already on the page. The error case fails on a freshly made model, and the check after most loads is only that some notice is there, so a reload that wiped or garbled the page could pass. Please cover failed reloads of a shown notice: with and without the loading cover, and with no VPN, IKEv2, or an OpenVPN tunnel that is running, silent or stopped. The tests should pin the title, date and body the reader sees, the popups, and whether the tunnel is touched.

The tests for this view model load a notice and then mostly ask whether one exists. After the second refresh, after the recovery at the end of the failure loop, and after the stopped tunnel is recovered, the check is `EXPECT_TRUE(detail->data())`. That holds for any notice at all. The first load test goes further and compares title and content, but it leaves out `registDate`, which the page shows as well.

The larger gap is where the failures start. In the failure loop the error route is set, the logs are cleared and `model()` is called right after that, so the 500 always meets a model that has never received anything. The stopped-tunnel test also begins with the error. A reader, however, mostly meets a failing reload with a notice already in front of them.

The view model promises something for that situation. Its header documents `data()` as the last notice received, "never cleared", and documents a failed load as reported under the cover and silent without it. The base class adds that the network-error routine shows its popup when no OpenVPN tunnel is in use, or when the tunnel still runs or does not answer, and that it disconnects a tunnel that has stopped. These statements give me firm expectations, so I do not have to guess at behaviour.

I want the answer and the check to come from the same value. At present the fixture writes the title, date and content inside `answer()`, and the load test repeats two of them by hand. A small struct with the three strings and a `body()` that calls `noticeDetailBody` removes that repetition. Two constants are enough: the notice `answer()` already serves, and the one with the title "점검 연장" and the date "2024-05-02 10:00:00" that the property-change table already uses.

`answer()` keeps the delay as its first parameter and takes the notice second, with a default. Calls such as `answer()` and `answer(300)` therefore keep their meaning, and only a test that wants the other notice has to name it. Putting the notice first would read slightly better, but it would force every delayed call to change for no gain in coverage.

The error answer needs a helper too, because the new cases use the same 500 with the same JSON body as the failure loop. The stopped-tunnel test needs that error followed by a good answer. One helper with an optional next notice covers both: a route with several replies gives them in turn and repeats the last, so without a next notice the error simply continues. The status and the error body stay exactly as they are in the failure loop.

The check itself becomes a fixture function that compares `hasData()`, `title()`, `registDate()` and `content()`. I use the accessors rather than the optional because they are what the page binds to, and they read straight from the stored notice, so comparing them is no weaker than comparing the fields of `data()`. In the load test `ASSERT_TRUE(detail->data())` stays in front. The function also adds a trace with the expected title, which tells the two notices apart when a comparison fails inside it.

For the failed reload I prefer a new table test to more rows in the failure loop. That loop is about a first load that fails, and making the starting state a column would blur it. In the new test each case first loads the first notice under the cover and asserts that it arrived. It then clears the request record and the popup log, so what is counted afterwards belongs to the failing reload alone.

The cases vary two things: whether the cover is used, and what VPN is in use. With the cover I take no VPN, IKEv2, an OpenVPN tunnel that reports itself connected, and one that gives no answer. All four should produce one network-error popup. The IKEv2 case has the fake ready to answer `stop`, so a routine that consulted the tunnel for the wrong VPN type would disconnect it and be caught. Without the cover I take no VPN and a stopped OpenVPN tunnel, and both should be silent.

Take the pulled reload over a stopped tunnel as an example. The page shows "점검 안내", dated "2024-05-01 10:00:00", and the server answers 500. The expected popup list is empty, `vpn.disconnects` is 0, the request count is 1 and the page still shows the same title, date and body. A later pulled reload is answered with the other notice, and the page must then show "점검 연장". Without that last step, a model that simply stopped accepting answers after a failure would look correct.

The second example is the existing recovery at the end of the failure loop. Suppose the model kept the title but lost the date on that path. Today `EXPECT_TRUE(detail->data())` is satisfied, because a notice is present. With the full comparison, an empty `registDate()` differs from "2024-05-01 10:00:00" and the test fails. The same sharpening applies to the test where a second refresh runs during the first one, since the notice from the single request should be complete there too.

A stopped tunnel under the cover does not belong in that table, because the routine recovers it and asks again. It gets its own test, which starts from a shown notice and answers 500 and then the second notice. The expectations match the existing recovery test: one disconnect, two requests, and the disconnect popup followed by a close. The difference is that the page must end with the new notice, so a recovery that left the old one in place would be noticed. I leave out the variant where the repeat fails as well, since the popups it raises would still have to be checked in the routine itself.

State shared between cases needs some care, because the VPN fake lives as long as the fixture. Each case therefore resets `currentVPN` and `status` before it sets up its own VPN, and it replaces `statusReply` every time. Without the reset, the pulled reload with no VPN would inherit the tunnel of the case before it. The disconnect counter needs no reset, because no case in that table may raise it, so comparing it with 0 each time is right.

I am not pinning timing, or the flags while a pulled reload is still in flight, because the documented contract does not settle them. After the failed reload I check only that `isShowIndicator()` and `isRefresh()` are both false, since a cover left standing would hide the notice the test has just shown to be intact. The property-change case with the new title keeps its steps and its expected properties, and merely takes its second answer from the shared constant. Nothing here asks for a change in the view model.

@@ -18,6 +18,22 @@
 namespace {
 
 const QString detailPath = QStringLiteral("/api/v1/app/noti/7");
+
+// What the page shows of one notice; the server's answer and the check of the page are both made
+// from it.
+struct ShownNotice {
+    QString title;
+    QString registDate;
+    QString content;
+
+    QByteArray body() const { return noticeDetailBody(title, registDate, content); }
+};
+
+const ShownNotice firstNotice { QStringLiteral("점검 안내"), QStringLiteral("2024-05-01 10:00:00"),
+    QStringLiteral("<p>본문</p>") };
+// The same notice after the service changed its title and date; the body stays.
+const ShownNotice extendedNotice { QStringLiteral("점검 연장"), QStringLiteral("2024-05-02 10:00:00"),
+    QStringLiteral("<p>본문</p>") };
 
 // Each test builds its own models on the fixture's virtual clock, fake web API, popup log and
 // tunnel stub; the loops below clear the log and request record themselves so that cases do not
@@ -27,15 +43,30 @@
     // A fresh model for notice 7, the id in detailPath, built on the fixture's shared services;
     // held by unique_ptr so a test can destroy it in the middle of a load.
     std::unique_ptr<NoticeDetailViewModel> model() { return std::make_unique<NoticeDetailViewModel>(7, shared()); }
-    // Sets a single route that answers the detail with a fixed notice; delayMs holds the reply
-    // back on the clock so a load can be kept in flight.
-    void answer(int delayMs = 0)
+    // Sets a single route that answers the detail with the given notice; delayMs holds the reply
+    // back so a load can be kept in flight.
+    void answer(int delayMs = 0, const ShownNotice &notice = firstNotice)
     {
-        s_api->setRoutes({ Route::on("GET", detailPath)
-                               .reply(200,
-                                   noticeDetailBody(QStringLiteral("점검 안내"), QStringLiteral("2024-05-01 10:00:00"),
-                                       QStringLiteral("<p>본문</p>")),
-                                   {}, delayMs) });
+        s_api->setRoutes({ Route::on("GET", detailPath).reply(200, notice.body(), {}, delayMs) });
+    }
+    // Sets a single route that answers the detail with an error: once when a next notice is given,
+    // which the later requests then get, and every time without one.
+    void answerWithError(const ShownNotice *next = nullptr)
+    {
+        Route route = Route::on("GET", detailPath);
+        route.reply(500, R"({"code":"E","message":"down"})");
+        if (next)
+            route.reply(200, next->body());
+        s_api->setRoutes({ route });
+    }
+    // The page shows the whole of this notice, read as the page reads it.
+    static void expectShown(const NoticeDetailViewModel &detail, const ShownNotice &notice)
+    {
+        SCOPED_TRACE("expected on the page: " + notice.title.toStdString());
+        EXPECT_TRUE(detail.hasData());
+        EXPECT_EQ(detail.title(), notice.title);
+        EXPECT_EQ(detail.registDate(), notice.registDate);
+        EXPECT_EQ(detail.content(), notice.content);
     }
 };
 
@@ -49,8 +80,7 @@
     runTask(ViewModelTestAccess::refreshPage(*detail, true));
     EXPECT_GE(clock.now() - start, std::chrono::seconds(1));
     ASSERT_TRUE(detail->data());
-    EXPECT_EQ(detail->data()->title, QStringLiteral("점검 안내"));
-    EXPECT_EQ(detail->data()->content, QStringLiteral("<p>본문</p>"));
+    expectShown(*detail, firstNotice);
     EXPECT_FALSE(detail->isShowIndicator());
     EXPECT_FALSE(detail->isRefresh());
     EXPECT_EQ(detail->status(), APIStatus::idle);
@@ -68,7 +98,7 @@
     EXPECT_FALSE(detail->isRefresh());
     runTask(std::move(first));
     EXPECT_EQ(s_api->requestCount(), 1);
-    EXPECT_TRUE(detail->data());
+    expectShown(*detail, firstNotice);
 }
 
 TEST_F(NoticeDetailViewModelTest, Failures)
@@ -91,7 +121,7 @@
         SCOPED_TRACE(c.name);
         // Routes, request record and popup log are reset for each case, since the fixture lives
         // across the whole loop.
-        s_api->setRoutes({ Route::on("GET", detailPath).reply(500, R"({"code":"E","message":"down"})") });
+        answerWithError();
         s_api->clearLog();
         log.clear();
         auto detail = model();
@@ -115,7 +145,7 @@
         // The next refresh asks again.
         answer();
         runTask(ViewModelTestAccess::refreshPage(*detail, false));
-        EXPECT_TRUE(detail->data());
+        expectShown(*detail, firstNotice);
         // In the noNetwork case the failed attempt never reached the fake server, so only the
         // recovery request is counted: 1 instead of 2.
         EXPECT_EQ(s_api->requestCount(), c.noNetwork ? 1 : 2);
@@ -130,18 +160,89 @@
     vpn.statusReply = [] { return std::optional(OpenVPNMessageResponse::stop()); };
     // The first request is answered 500 and the next one 200, so the notice arrives only if the
     // routine asks again after recovering.
-    s_api->setRoutes({ Route::on("GET", detailPath)
-                           .reply(500, R"({"code":"E","message":"down"})")
-                           .reply(200,
-                               noticeDetailBody(
-                                   QStringLiteral("t"), QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("c"))) });
+    answerWithError(&firstNotice);
     auto detail = model();
     runTask(ViewModelTestAccess::refreshPage(*detail, true));
     EXPECT_EQ(vpn.disconnects, 1);
     EXPECT_EQ(s_api->requestCount(), 2);
-    EXPECT_TRUE(detail->data());
+    expectShown(*detail, firstNotice);
     // The disconnect popup is shown during recovery and then closed once the notice has arrived.
     EXPECT_EQ(log.names(), QStringList({ popupName(PopupType::Kind::disconnect), QStringLiteral("Push_Popup:close") }));
+}
+
+// A reload that fails takes nothing off the page, whatever VPN is in use meanwhile.
+TEST_F(NoticeDetailViewModelTest, FailedReloadKeepsTheNoticeShown)
+{
+    struct Case {
+        const char *name;
+        bool withIndicator;
+        std::optional<VPNType> inUse; // the VPN that is up while the reload fails
+        std::optional<OpenVPNMessageResponse> tunnelReply; // what the tunnel says when asked for its state
+        QStringList popups;
+    };
+    const QString networkError = popupName(PopupType::Kind::networkError);
+    // The IKEv2 case has a "stop" ready: a routine that asked the tunnel there would disconnect it.
+    const Case cases[] = {
+        { "no VPN, with the cover: one network-error popup", true, std::nullopt, std::nullopt, { networkError } },
+        { "IKEv2 in use: the same popup", true, VPNType::ikev2, OpenVPNMessageResponse::stop(), { networkError } },
+        { "the OpenVPN tunnel still runs: the same popup", true, VPNType::openVPN,
+            OpenVPNMessageResponse::connecting(OpenVPNConnectState::done, 0), { networkError } },
+        { "the OpenVPN tunnel does not answer: the same popup", true, VPNType::openVPN, std::nullopt,
+            { networkError } },
+        { "pulled reload, no VPN: silent", false, std::nullopt, std::nullopt, {} },
+        { "pulled reload, the tunnel stopped: silent, the tunnel left alone", false, VPNType::openVPN,
+            OpenVPNMessageResponse::stop(), {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The VPN fake lives across the whole loop: no case may inherit the VPN of the one before.
+        vpn.currentVPN.reset();
+        vpn.status = VPNStatus::disconnected;
+        if (c.inUse)
+            vpn.setUp(*c.inUse, QStringLiteral("S1"));
+        vpn.statusReply = [reply = c.tunnelReply] { return reply; };
+        answer();
+        auto detail = model();
+        runTask(ViewModelTestAccess::refreshPage(*detail, true));
+        ASSERT_TRUE(detail->hasData());
+
+        // From here on only the failing reload is recorded.
+        s_api->clearLog();
+        log.clear();
+        answerWithError();
+        runTask(ViewModelTestAccess::refreshPage(*detail, c.withIndicator));
+        EXPECT_EQ(log.names(), c.popups);
+        EXPECT_EQ(vpn.disconnects, 0);
+        EXPECT_EQ(s_api->requestCount(), 1);
+        EXPECT_FALSE(detail->isShowIndicator());
+        EXPECT_FALSE(detail->isRefresh());
+        expectShown(*detail, firstNotice);
+
+        // The notice kept is still replaced by the next answer.
+        answer(0, extendedNotice);
+        runTask(ViewModelTestAccess::refreshPage(*detail, false));
+        expectShown(*detail, extendedNotice);
+    }
+}
+
+TEST_F(NoticeDetailViewModelTest, RecoveredReloadReplacesTheNoticeShown)
+{
+    vpn.setUp(VPNType::openVPN, QStringLiteral("S1"));
+    vpn.statusReply = [] { return std::optional(OpenVPNMessageResponse::stop()); };
+    answer();
+    auto detail = model();
+    runTask(ViewModelTestAccess::refreshPage(*detail, true));
+    ASSERT_TRUE(detail->hasData());
+
+    // The reload fails once; the repeat after the recovery brings the changed notice.
+    s_api->clearLog();
+    log.clear();
+    answerWithError(&extendedNotice);
+    runTask(ViewModelTestAccess::refreshPage(*detail, true));
+    EXPECT_EQ(vpn.disconnects, 1);
+    EXPECT_EQ(s_api->requestCount(), 2);
+    EXPECT_EQ(log.names(), QStringList({ popupName(PopupType::Kind::disconnect), QStringLiteral("Push_Popup:close") }));
+    expectShown(*detail, extendedNotice);
 }
 
 TEST_F(NoticeDetailViewModelTest, GoneWhileItsNoticeLoads)
@@ -210,11 +311,7 @@
             [&](NoticeDetailViewModel &detail) {
                 answer();
                 reload(true)(detail);
-                s_api->setRoutes(
-                    { Route::on("GET", detailPath)
-                            .reply(200,
-                                noticeDetailBody(QStringLiteral("점검 연장"), QStringLiteral("2024-05-02 10:00:00"),
-                                    QStringLiteral("<p>본문</p>"))) });
+                answer(0, extendedNotice);
             },
             reload(false), { "title", "registDate" } },
         { "the cover while it loads",
